The draw menu ignores a stroke that is still being drawn. Pressing undo mid-stroke targets the last finished stroke, or does nothing when there is none, and the buttons do not follow the stroke until it ends. Treat the growing stroke as the newest step of the drawing. While it grows, undo and clear should be available and redo should not. Undo should drop just that stroke, for good; clear should drop it with everything else. Done should keep it with the other strokes, and Cancel should discard it. People should get what they see on the canvas.

The draw menu's actions all work on the surface's finished strokes. onDrawUndo asks `canUndo()` and calls `undo()`, onDrawRedo does the same with `canRedo()` and `redo()`, and clearDrawing calls `clear()`. None of them asks whether a stroke is in progress. The surface does know: kit::DrawingView keeps the growing stroke apart from its finished ones, reports it through `isDrawing()`, and computes `canUndo()` from the finished list only.

Pressing a button in the middle of a stroke is quite possible. A second finger can tap the menu while the first one draws, and Ctrl+Z presses the draw menu's undo while the mouse button is still held down. The window can also close at that moment, and closing keeps the drawing by way of onDrawDone.

Take one finished stroke and a second one growing. At present `canUndo()` is true, so `undo()` is called with a history whose newest entry is the first stroke. The line the user is looking at is not in that history, so the older one is probably what goes. With the new code `isDrawing()` is true, the growing stroke is cancelled, `undo()` is not called, and the finished stroke stays where it is.

Now take the very first stroke, still growing. `canUndo()` is false, so onDrawUndo does nothing, and refreshDrawMenu leaves the undo button disabled at alpha 0.5. Afterwards the button is enabled at alpha 1.0 while the stroke grows, and pressing it drops the stroke. The refresh that follows finds an empty history and disables the button again.

For dropping the stroke I use `cancelStroke()`, which the surface describes as removing it as if it was never drawn, with no history. The obvious alternative is to call `endStroke()` and then `undo()`, which would make the stroke available to redo. I decide against that because a half-drawn line is not a finished step, and recording it would probably also discard the redo history the user had. `cancelStroke()` also stops the finger that is still down from drawing until it lifts, so the line does not come back under the same touch.

Redo is different, because there is nothing sensible to redo while a new stroke is being drawn. Putting an old stroke back at that point would change the drawing underneath the finger. So onDrawRedo does nothing during a stroke, and the button is disabled for that time. Once the stroke has ended or been dropped, `canRedo()` decides again.

Clear should leave an empty board. If the growing stroke survived `clear()`, its end would add it to the board that was just emptied. Whether `clear()` already drops it is something I would have to check in the surface, but cancelling first is correct either way. The existing rule that clearing cannot be undone stays as it is.

Done and Cancel need opposite treatment. Done means that what shows is what is kept, so onDrawDone ends the growing stroke before `commitDrawing()`, and the stroke is then among the finished ones the canvas turns into an image. Today nothing in onDrawDone finishes it, so it is probably lost. Cancel throws the drawing away, so onDrawCancel drops the stroke before endDrawing and the finger has nothing left to finish while the session is taken down.

The actions alone are not enough, because the buttons have to allow them. The surface's change callback comes at the end of a stroke and after undo, redo and clear, but not at the beginning of a stroke. Without a signal there, undo would stay disabled for the whole first stroke. DrawingViewDelegate provides that signal with `drawingViewDidBeginStroke`, so a small watcher refreshes the menu on both the beginning and the end.

The lifetime of that watcher needs care, since the surface stores its delegate as a plain pointer and requires it to outlive the view or be cleared first. Making the screen itself the delegate would change its class declaration for a detail of this one mode. Instead the change callback owns the watcher through a shared pointer. The surface owns the callback, so the watcher lives as long as the surface does, provided nobody replaces the callback, and startDrawing sets it once per surface. I assume the canvas installs no delegate of its own on this surface; that should be checked in `createDrawingCanvas()`.

What the menu offers is now worked out in one place, drawMenuStateOf. During a stroke it answers yes to undo, no to redo and yes to clear. Otherwise it gives the same answers as before, including the rule that null or empty bounds leave nothing to clear. Without a surface, undo and redo are disabled and the clear button keeps its state, which is what refreshDrawMenu does now.

One edge case is an eraser stroke growing on an empty board. Clear is enabled for as long as the stroke lasts, although there is no ink to remove. Pressing it just drops the stroke. If the stroke ends normally, the refresh looks at `drawingBounds()`, which covers pen and marker strokes only, and disables the button again. I accept that rather than inspect the tool of a stroke that is not finished.

Tests can drive the surface with `beginStroke`, `continueStroke` and `endStroke`. They should pin down that undo with one finished and one growing stroke leaves `strokes()` at one entry and `isDrawing()` false, and that undo during the first stroke leaves nothing to undo or redo. They should also check that redo during a stroke changes nothing, that clear followed by `endStroke()` leaves the board empty, and that Done during the only stroke still produces an image object. The button states right after `beginStroke` deserve a check as well, because they depend on the new watcher.

@@ -3,9 +3,15 @@
  * menu replaces the header and the tools. startDrawing opens the session; Done commits the strokes
  * before endDrawing takes everything down, while Cancel goes straight to the taking down. The
  * palette reference doubles as the sign that a session is under way. Undo, redo and clear look the
- * surface up through the canvas and then refresh the menu's buttons.
+ * surface up through the canvas and then refresh the menu's buttons. A stroke still growing under the
+ * finger counts as the newest step of the drawing: undo and clear drop it, redo waits for its end, Done
+ * keeps it with the others and Cancel discards it.
  */
 #include "editor/screens/LMEditMainVC.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "editor/LMDrawingToolPicker.h"
 #include "editor/LMEditorView.h"
@@ -26,6 +32,49 @@
     button.setEnabled(enabled);
     button.setAlpha(enabled ? 1.0 : 0.5);
 }
+
+struct DrawMenuState {
+    bool canUndo { false };
+    bool canRedo { false };
+    bool canClear { false };
+};
+
+// What the draw menu offers on the surface. A growing stroke is not in the surface's history yet, so it
+// is asked for first.
+DrawMenuState drawMenuStateOf(const kit::DrawingView& surface)
+{
+    if (surface.isDrawing())
+        return { true, false, true };
+    // Null or empty bounds mean nothing is drawn, so there is nothing to clear.
+    auto drawn = surface.drawingBounds();
+    return { surface.canUndo(), surface.canRedo(), !drawn.isNull() && !drawn.isEmpty() };
+}
+
+// Drops the stroke growing on the surface without a trace in the history; false when there is none.
+bool dropGrowingStroke(kit::DrawingView& surface)
+{
+    if (!surface.isDrawing())
+        return false;
+    surface.cancelStroke();
+    return true;
+}
+
+// Refreshes the draw menu when a stroke begins as well as when it has ended; the surface's change callback
+// does not tell of the beginning.
+class StrokeWatcher final : public kit::DrawingViewDelegate {
+public:
+    explicit StrokeWatcher(std::function<void()> refreshMenu)
+        : m_refreshMenu(std::move(refreshMenu))
+    {
+    }
+
+    void refresh() const { m_refreshMenu(); }
+    void drawingViewDidBeginStroke(kit::DrawingView&) override { refresh(); }
+    void drawingViewDidEndStroke(kit::DrawingView&) override { refresh(); }
+
+private:
+    std::function<void()> m_refreshMenu;
+};
 
 } // namespace
 
@@ -37,7 +86,11 @@
     auto surface = std::dynamic_pointer_cast<kit::DrawingView>(canvas->createDrawingCanvas());
     if (!surface)
         return;
-    surface->setDrawingDidChange([this] { refreshDrawMenu(); });
+    // The surface keeps its delegate as a plain pointer, so its own change callback owns the watcher and
+    // both live as long as the surface.
+    auto watcher = std::make_shared<StrokeWatcher>([this] { refreshDrawMenu(); });
+    surface->setDelegate(watcher.get());
+    surface->setDrawingDidChange([watcher] { watcher->refresh(); });
 
     m_pkToolPicker = LMDrawingToolPicker::create();
     m_pkToolPicker->addObserver(surface);
@@ -71,13 +124,19 @@
 
 void LMEditMainVC::onDrawDone()
 {
-    if (auto canvas = m_editorView.lock())
+    if (auto canvas = m_editorView.lock()) {
+        // What shows is what is kept: a growing stroke ends here and is committed with the others.
+        if (auto* surface = drawingSurfaceOf(canvas); surface && surface->isDrawing())
+            surface->endStroke();
         canvas->commitDrawing();
+    }
     endDrawing();
 }
 
 void LMEditMainVC::onDrawCancel()
 {
+    if (auto* surface = drawingSurfaceOf(m_editorView.lock()))
+        dropGrowingStroke(*surface);
     endDrawing();
 }
 
@@ -89,23 +148,31 @@
 
 void LMEditMainVC::onDrawUndo()
 {
-    if (auto* surface = drawingSurfaceOf(m_editorView.lock()); surface && surface->canUndo())
-        surface->undo();
+    // A growing stroke goes before any finished one, and redo does not bring it back.
+    if (auto* surface = drawingSurfaceOf(m_editorView.lock())) {
+        if (!dropGrowingStroke(*surface) && surface->canUndo())
+            surface->undo();
+    }
     refreshDrawMenu();
 }
 
 void LMEditMainVC::onDrawRedo()
 {
-    if (auto* surface = drawingSurfaceOf(m_editorView.lock()); surface && surface->canRedo())
+    // Nothing is put back underneath a stroke that is still growing.
+    auto* surface = drawingSurfaceOf(m_editorView.lock());
+    if (surface && !surface->isDrawing() && surface->canRedo())
         surface->redo();
     refreshDrawMenu();
 }
 
 void LMEditMainVC::clearDrawing()
 {
-    // Clearing empties the stroke history too: it cannot be undone.
-    if (auto* surface = drawingSurfaceOf(m_editorView.lock()))
+    // Clearing empties the stroke history too: it cannot be undone. A growing stroke is dropped first, so
+    // that its end does not add it to the emptied board.
+    if (auto* surface = drawingSurfaceOf(m_editorView.lock())) {
+        dropGrowingStroke(*surface);
         surface->clear();
+    }
     refreshDrawMenu();
 }
 
@@ -129,11 +196,9 @@
 void LMEditMainVC::refreshDrawMenu()
 {
     auto* surface = drawingSurfaceOf(m_editorView.lock());
-    setDrawButtonEnabled(*m_btnDrawUndo, surface && surface->canUndo());
-    setDrawButtonEnabled(*m_btnDrawRedo, surface && surface->canRedo());
-    if (surface) {
-        // Null or empty bounds mean nothing is drawn, so there is nothing to clear.
-        auto drawn = surface->drawingBounds();
-        setDrawButtonEnabled(*m_btnDrawClear, !drawn.isNull() && !drawn.isEmpty());
-    }
-}
+    auto state = surface ? drawMenuStateOf(*surface) : DrawMenuState {};
+    setDrawButtonEnabled(*m_btnDrawUndo, state.canUndo);
+    setDrawButtonEnabled(*m_btnDrawRedo, state.canRedo);
+    if (surface)
+        setDrawButtonEnabled(*m_btnDrawClear, state.canClear);
+}
